When one fragment root of a window wall lies below another, or the same root is entered twice, the shared fragments are gathered more than once and get both break impulses again for each repeat, so they fly off much harder than their neighbours. A second hand trigger that reaches an already broken wall also launches the whole set again. Each gathered fragment should be launched once by the hand's punch, whatever the layout of the roots. Please also give the held and launched states of a fragment body one clear definition each. Walls with separate roots must break as they do today.

The wall prepares its fragments in `Awake` and throws them in `FireGimmick`. `Awake` walks `_fracturesRootObjects` and calls `Collect` for bodies, colliders and renderers under each root. `Collect` appends whatever it finds. That is right for separate roots, but it assumes that no part lies under two entries.

The assumption fails as soon as one root is a descendant of another, or the same object is entered twice. `GetComponentsInChildren` covers the root and its active descendants, so a fragment under the inner root is found once through the outer root and once through the inner one. Its body then appears twice in `_fracturesRigidbodies`. The field check reports empty entries, but nothing in `Awake` notices an overlap.

For colliders and renderers a repeat is harmless, because enabling or disabling a part twice gives the same state. For bodies it is not. The loop in `FireGimmick` treats each list entry as a fragment: it calls `AddExplosionForce`, draws `r`, and calls `AddForce` with the scatter direction. Both calls use `ForceMode::Impulse`, which takes effect at once and adds to the velocity, so a repeated entry accumulates.

Some numbers show the size of the error. Take a blast at the origin, a body at (3, 0, 4), `_fakeManuallyImpulsePower` at 100, and draws of -0.2 and then 0.8 for its two entries. The first scatter impulse is about (71, 0, 71) and the second about (35, 0, 94). Today the body receives both, about (106, 0, 164) in all, plus the explosion impulse twice. With the body gathered once it receives (71, 0, 71) and one explosion impulse, like any fragment under a separate root.

The extra entry also consumes an extra random value. A wall with three bodies, one of them listed twice, makes four scatter draws today and will make three. Everything drawn from the scene's generator afterwards, including the pitch of the breaking sound, therefore shifts for such a wall. That is a consequence of fixing it, and a wall with separate roots keeps its sequence.

I see two ways to avoid repeats. `Collect` could search its output list for each component before appending, which costs a scan per part and works against its simple appending role. The other way is to decide per root: if another entry already covers this root, it has nothing new to contribute. I prefer the second, because the overlap is a property of the roots, there are probably few of them, and `Transform::IsChildOf` already answers the question.

`IsChildOf` returns true for the transform itself, so the same object entered twice needs care: if each entry counted as covered by the other, neither would be gathered. `CoveredByAnotherRoot` therefore compares the addresses first and, for the same object, lets the earlier entry win. For different objects it asks whether this root lies below the other. In a chain of three nested roots only the topmost is gathered, and it reaches the fragments of all three.

Skipping an inner root loses no fragment. If the inner root is active in the hierarchy, every object between it and the outer root is active too, so the outer search reaches it. If the inner root is inactive, its own search would find nothing either. The check looks only at parentage and does not depend on the roots being active, but the gathering still has to run before the roots are deactivated, because its search covers active descendants only. The one visible difference in order arises when an inner root is entered before its outer root: the outer walk now decides the order, so individual draws may go to different fragments.

The roots themselves must all stay in the activation loops. An inner root is deactivated in `Awake` through its own `activeSelf`, so activating only the outer root at the break would leave the inner one switched off. Only the gathering skips covered roots; switching on and off still goes through the full list.

The second route to a double launch is the hand handler. It forwards to `FireGimmick` without looking at `broken_`, and relies on the broadcaster's object being deactivated during the break. If the hand carries more than one collider, a second overlap from the same physics step may probably still be delivered, though the order of delivery would have to be checked in the physics code. Something else could also switch the broadcaster back on. In either case the fragments would be pushed again and the sound would play again. Returning early when `broken_` is set makes the handler safe without depending on event order.

I put this test in the handler and not in `FireGimmick`. That function is public and takes a position of the caller's choosing, so a direct call is a deliberate request and I leave its behaviour alone. `broken_` is set by any break, so a hand event after a direct call is ignored as well.

The body loop is also where the present structure hides the rule I am fixing. Holding a body means kinematic and no gravity, written inline in `Awake`; the opposite state is buried in the middle of a loop together with the impulses. I move these into `Hold` and `Launch`, next to each other, so that `Launch` is visibly the one place where a fragment receives its impulses. `SetAllActive` takes over the repeated walks that switch the pane and the roots. These can be file-local functions, because the settings they read are public members and `ScatterDirection` is a public static.

The order inside `Launch` matters. The body must stop being kinematic before any impulse, since a kinematic body does not respond to forces. The draw moves into the call, so it happens before the explosion impulse instead of after it. The explosion push has no reason to use the generator, so each live body still takes exactly one draw in list order. Empty references are still skipped before the draw, so a destroyed fragment does not consume a value.

A test should build an outer root with an inner root below it, enter both, and expect each body once in `_fracturesRigidbodies`, with the inner fragments active after the break. The same object entered twice, and an inner root entered before the outer one, deserve their own cases. For the handler, I would record the bodies' velocities after a first hand event, call it again without stepping the scene, and expect no change. A wall with two separate roots and a fixed seed should give the same velocities as now.

@@ -1,8 +1,9 @@
 /*
  * Swaps an intact pane for hidden fragments and throws them outwards with two impulses each. Awake
- * gathers the fragments' bodies, colliders and renderers, parks them inactive and subscribes to
- * the hand broadcaster. The hand event calls FireGimmick, which wakes the fragments, pushes them
- * and sets a deadline in putAwayAt_. Update waits for that deadline and then deactivates the
+ * gathers the fragments' bodies, colliders and renderers, each once even where the roots overlap,
+ * parks them inactive and subscribes to the hand broadcaster. The first hand event calls
+ * FireGimmick, which wakes the fragments, pushes them and sets a deadline in putAwayAt_. Update
+ * waits for that deadline and then deactivates the
  * fragment roots.
  */
 #include "vfx/shatter/window_wall_controller.h"
@@ -27,6 +28,45 @@
 template <class T>
 void Collect(engine::GameObject& root, std::vector<engine::Ref<T>>& out) {
   for (T* c : root.GetComponentsInChildren<T>()) out.emplace_back(*c);
+}
+
+// True when another entry already gathers everything below roots[index]: an ancestor of it, or an
+// earlier entry for the same object. No entry may be empty.
+bool CoveredByAnotherRoot(const std::vector<engine::Ref<engine::GameObject>>& roots, std::size_t index) {
+  const engine::Transform& own = roots[index]->transform();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (i == index) continue;
+    const engine::Transform& other = roots[i]->transform();
+    // IsChildOf is true for the object itself, so a repeated entry is told apart by its place.
+    if (&other == &own ? i < index : own.IsChildOf(other)) return true;
+  }
+  return false;
+}
+
+// Skips empty entries.
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+  for (const auto& o : objects)
+    if (o) o->SetActive(active);
+}
+
+// Kinematic and without gravity, a fragment holds its prepared pose until Launch releases it.
+void Hold(engine::Rigidbody& body) {
+  body.setIsKinematic(true);
+  body.setUseGravity(false);
+}
+
+// Releases a held fragment and throws it with two impulses that add up: the explosion, and a
+// scatter in the direction that ScatterDirection gives for the draw r.
+void Launch(const WindowWallController& wall, engine::Rigidbody& body, const engine::Vector3& forceOrigin, float r) {
+  // Must precede the impulses, because a kinematic body does not respond to forces.
+  body.setIsKinematic(false);
+  body.setUseGravity(true);
+  body.AddExplosionForce(wall._fakeImpulsePower, forceOrigin, wall._fakeImpulseRadius,
+                         wall._fakeImpulseUpwardsModifier, engine::ForceMode::Impulse);
+  // The direction has unit length, so _fakeManuallyImpulsePower is the size of this impulse: at
+  // 100, a direction of (0.6, 0, 0.8) gives (60, 0, 80).
+  const engine::Vector3 direction = WindowWallController::ScatterDirection(forceOrigin, body.position(), r);
+  body.AddForce(direction * wall._fakeManuallyImpulsePower, engine::ForceMode::Impulse);
 }
 
 }  // namespace
@@ -57,20 +97,18 @@
   if (engine::ReportFieldProblems(*this)) return;
   // Gathering has to come before the roots are deactivated below, because the search covers active
   // descendants only.
-  for (const engine::Ref<engine::GameObject>& root : _fracturesRootObjects) {
-    Collect(*root, _fracturesRigidbodies);
-    Collect(*root, _fracturesColliders);
-    Collect(*root, _fracturesMeshRenderers);
+  for (std::size_t i = 0; i < _fracturesRootObjects.size(); ++i) {
+    // A body listed twice would be launched twice, so overlapping roots are gathered only once.
+    if (CoveredByAnotherRoot(_fracturesRootObjects, i)) continue;
+    engine::GameObject& root = *_fracturesRootObjects[i];
+    Collect(root, _fracturesRigidbodies);
+    Collect(root, _fracturesColliders);
+    Collect(root, _fracturesMeshRenderers);
   }
-  // Kinematic and without gravity, the fragments hold their prepared pose until FireGimmick
-  // releases them.
-  for (const auto& body : _fracturesRigidbodies) {
-    body->setIsKinematic(true);
-    body->setUseGravity(false);
-  }
+  for (const auto& body : _fracturesRigidbodies) Hold(*body);
   for (const auto& c : _fracturesColliders) c->setEnabled(false);
   for (const auto& r : _fracturesMeshRenderers) r->setEnabled(false);
-  for (const auto& root : _fracturesRootObjects) root->SetActive(false);
+  SetAllActive(_fracturesRootObjects, false);
   engine::As<HandEventHandlersBroadcast>(_handEventHandlersBroadcast)
       ->AddHandTriggerEnterHandler({*this, &WindowWallController::OnHandTriggerEnterHandler});
   registered_ = true;
@@ -85,6 +123,9 @@
 }
 
 void WindowWallController::OnHandTriggerEnterHandler(engine::Collider*, engine::Collider*) {
+  // The break switches the broadcaster off, but a further hand event must not launch the
+  // fragments again if one still arrives.
+  if (broken_) return;
   if (_fracturesRootObjects.empty() || !_fracturesRootObjects.front()) return;
   FireGimmick(_fracturesRootObjects.front()->transform().position());
 }
@@ -99,12 +140,11 @@
 }
 
 void WindowWallController::FireGimmick(const engine::Vector3& forceOrigin) {
-  for (const auto& o : _defaultVisibleObjects)
-    if (o) o->SetActive(false);
+  SetAllActive(_defaultVisibleObjects, false);
   // The roots are activated before the parts below are enabled and pushed, since bodies on
-  // inactive objects do not take part in the simulation.
-  for (const auto& root : _fracturesRootObjects)
-    if (root) root->SetActive(true);
+  // inactive objects do not take part in the simulation. Overlapping roots are all activated,
+  // because Awake switched each of them off.
+  SetAllActive(_fracturesRootObjects, true);
   for (const auto& r : _fracturesMeshRenderers)
     if (r) r->setEnabled(true);
   for (const auto& c : _fracturesColliders) {
@@ -113,22 +153,10 @@
     c->setIsTrigger(true);
   }
   engine::Random& random = scene().random();
-  for (const auto& ref : _fracturesRigidbodies) {
-    engine::Rigidbody* body = ref.get();
-    if (!body) continue;
-    // Must precede the impulses, because a kinematic body does not respond to forces.
-    body->setIsKinematic(false);
-    body->setUseGravity(true);
-    body->AddExplosionForce(_fakeImpulsePower, forceOrigin, _fakeImpulseRadius, _fakeImpulseUpwardsModifier,
-                            engine::ForceMode::Impulse);
-    // Each fragment gets its own draw, so pieces lying in the same direction from the blast still
-    // scatter differently along z.
-    const float r = random.Range(-1.0f, 1.0f);
-    // The direction has unit length, so _fakeManuallyImpulsePower is the size of this impulse: at
-    // 100, a direction of (0.6, 0, 0.8) gives (60, 0, 80). It adds to the explosion impulse above.
-    body->AddForce(ScatterDirection(forceOrigin, body->position(), r) * _fakeManuallyImpulsePower,
-                   engine::ForceMode::Impulse);
-  }
+  // Each fragment gets its own draw, so pieces lying in the same direction from the blast still
+  // scatter differently along z.
+  for (const auto& body : _fracturesRigidbodies)
+    if (body) Launch(*this, *body, forceOrigin, random.Range(-1.0f, 1.0f));
   if (auto* b = engine::As<HandEventHandlersBroadcast>(_handEventHandlersBroadcast)) b->gameObject().SetActive(false);
   broken_ = true;
   if (engine::AudioSource* source = _audioSource.get(); source && _breakSE) {
@@ -145,6 +173,5 @@
   // Clearing the deadline makes this happen once per break. The roots are deactivated, not
   // destroyed, so the gathered references stay usable.
   putAwayAt_ = -1;
-  for (const auto& root : _fracturesRootObjects)
-    if (root) root->SetActive(false);
+  SetAllActive(_fracturesRootObjects, false);
 }
